A real held by ZYLSpecLooseValue can come out changed although the getter answers S_OK. Read as text, it keeps six significant digits, so 1234567.0 comes back as 1.23457e+06. Read as float, a finite real too large for a float is still converted and reported as success. The text from Get should read back as exactly the stored real, even when that needs more digits, and texts that already do so should stay as they are. The float read should fail for such oversized reals and leave the output alone. The text from Show should not change.

ZYLSpecLooseValue stores a real as a double in _real, but two of its getters can hand out something else while answering S_OK. The text getter goes through GetString, whose tk_real case formats with "%g", which means six significant digits. The float getter reads a double and casts it to float with no range test. In both cases the status gives the caller no hint that the value was damaged.

The text case is easy to see with 1234567.0. Today GetString writes "1.23457e+06", which reads back as 1234570, so three units have appeared from nowhere. The comment above that snprintf call already admits that the text does not round-trip. This object is what the generic view of an attribute hands out as a detached value, so code that stores or compares the text probably takes it for the value itself.

The float case is worse in kind, though rarer. With 1e300 in _real, the cast is outside the range of float. The language does not define the result, and in practice it is usually infinity, returned with S_OK. The integer narrowings in ZYLSpecAnyRules, GetInt and GetShort, answer E_FAIL when the value does not fit, so the float getter is the odd one out. I want it to refuse in the same way and to leave oValue untouched, as it already does when the double read fails.

For the text, the simplest idea is to replace "%g" with "%.17g", since seventeen significant digits always identify a double. That would turn 0.1 into "0.10000000000000001", which is correct but needlessly ugly, and it would alter texts that are already exact today. Instead I start at six digits, parse the result with strtod, and add a digit until the parsed value equals the stored one. A real whose six-digit text is already exact therefore keeps the same text, because "%g" and "%.6g" give identical output.

With that rule, 1234567.0 fails at six digits and succeeds at seven, and the text becomes "1234567". The value 2.5 succeeds at once and remains "2.5". The sum 0.1 + 0.2 needs all seventeen digits and becomes "0.30000000000000004" where it reads "0.3" today. That is longer, but "0.3" names a different double. A real that was set from the float 0.1f likewise reads "0.10000000149011612", because that is the double actually stored. Callers who use the Get text for display will notice this, and it is the intended consequence of an exact text.

Show is a different matter. It produces text for people, and today it shares GetString with the text getter, so an exact GetString would drag those long digits into the display. I keep Show at six digits for a real by formatting it directly there, while the other kinds still go through GetString and an unset value still shows "Unset". The alternative of leaving GetString short and making only the text getter exact would leave the conversion rules with the lossy text whenever they ask the target for its string, so I prefer to have the exact form in GetString.

I considered std::to_chars, which produces a shortest round-trip text by itself. Its floating-point overloads arrived late in some standard libraries, and its choice between fixed and scientific notation would have to be checked against the present "%g" texts. Staying with snprintf keeps the notation rules that are already in use. It also keeps the same dependence on the C locale for the decimal separator, and since strtod uses that same locale, the comparison inside the loop stays consistent.

Special values need some care. NaN never compares equal to itself, so the loop runs to its end and the last format at seventeen digits still writes the same NaN text as "%g" does. Infinity compares equal on the first try. Negative zero also passes at six digits and keeps its sign. The longest text at seventeen digits is well below the 64-byte buffer.

For the float getter, only finite values with a magnitude above the largest float are refused. A stored infinity or NaN has a float counterpart, so it still passes through. Ordinary rounding remains accepted, because 0.1 has no exact float and refusing it would make the getter useless. A tiny value such as 1e-300 still becomes zero for the same reason: it is a loss of precision near zero, not a value outside the range.

A test should pin down that 1234567.0 and 0.1 + 0.2 parse back from the Get text to the identical double, and that 2.5 still gives "2.5". It should check that Show still gives "1.23457e+06" for 1234567.0. For the float getter, 1e300 and -1e300 should answer E_FAIL with the output variable unchanged, while the largest float itself and a stored infinity should succeed. The integer, boolean, octet and string texts take the same path as before.

@@ -9,7 +9,10 @@
 #include "ZYLMetaClass.h"
 #include "ZYLSpecValRoot.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 ZYLImplementClass(ZYLSpecLooseValue, ZYLBaseUnknown, ZYLImplementation, "ZYLNull", "FeatureModeler");
 ZYLBindInterface(ZYLIAny, ZYLSpecLooseValue);
@@ -33,6 +36,32 @@
     default:
       return "";
   }
+}
+
+// Significant digits of a real shown to a person, and the number that always identifies a double.
+constexpr int kShownDigits = 6;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+ZYLUnicodeString RealText(double iValue, int iDigits) {
+  char text[64] = {};
+  std::snprintf(text, sizeof text, "%.*g", iDigits, iValue);
+  return ZYLUnicodeString(text);
+}
+
+// The text with the fewest digits, from kShownDigits on, that reads back as the same real. A NaN
+// equals nothing, so it falls through to the last format, which writes it like any other.
+ZYLUnicodeString ExactRealText(double iValue) {
+  for (int digits = kShownDigits; digits < kExactDigits; ++digits) {
+    ZYLUnicodeString text = RealText(iValue, digits);
+    if (std::strtod(text.ConvertToChar(), nullptr) == iValue) return text;
+  }
+  return RealText(iValue, kExactDigits);
+}
+
+// False for a finite real beyond the largest float. Infinities and NaN have a float counterpart,
+// and a loss of precision is plain rounding, so these are accepted.
+bool FitsFloat(double iValue) {
+  return !std::isfinite(iValue) || std::fabs(iValue) <= std::numeric_limits<float>::max();
 }
 }  // namespace
 
@@ -83,7 +112,10 @@
 HRESULT ZYLSpecLooseValue::Get(float& oValue) {
   double value = 0;
   const HRESULT hr = Get(value);
-  if (SUCCEEDED(hr)) oValue = static_cast<float>(value);
+  if (FAILED(hr)) return hr;
+  // Refused like the integer narrowings of the rules: the output keeps its old contents.
+  if (!FitsFloat(value)) return E_FAIL;
+  oValue = static_cast<float>(value);
   return hr;
 }
 
@@ -96,7 +128,14 @@
 }
 
 HRESULT ZYLSpecLooseValue::Show(ZYLUnicodeString& oText) {
-  oText = _set ? GetString() : ZYLUnicodeString("Unset");
+  if (!_set) {
+    oText = ZYLUnicodeString("Unset");
+  } else if (_kind == tk_real) {
+    // Meant for display: a short text is preferred here to the exact one of GetString.
+    oText = RealText(_real, kShownDigits);
+  } else {
+    oText = GetString();
+  }
   return S_OK;
 }
 
@@ -106,10 +145,8 @@
     case tk_string:
       return _string;
     case tk_real:
-      // Six significant digits at most: 1234567.0 reads back as "1.23457e+06", so this text does
-      // not round-trip a real.
-      std::snprintf(text, sizeof text, "%g", _real);
-      break;
+      // As many digits as the real needs to be read back unchanged: 1234567.0 gives "1234567".
+      return ExactRealText(_real);
     case tk_integer:
       std::snprintf(text, sizeof text, "%d", _integer);
       break;
